On Wayland, when masks go up on more than one display, the keyboard focus can end up on a mask. The code that gives the focus back for one mask treats another display's mask as an ordinary window, remembers it as the window that had the focus, and later activates it. Keys then go to a black panel instead of the window in use. Handing the focus back should never choose another display's mask as the window that had it, including when a mask appears while another already holds the focus. A single mask should behave as it does today.

Each mask panel has its own `FocusReturn`, which polls the compositor's window list and remembers in `m_owner` the window that should get the keyboard back. The only test for a mask is `isMask()`, which compares the window's process with ours and its title with the `m_title` of this one watch. A panel covers one display and gets its own title, so with two displays there are two watches, and neither knows about the other's window.

The fault is in the branch `else if (focused && !isMask(*focused))`. For the second watch, the first display's mask passes as any other window, so it overwrites whatever `m_owner` held before. Usually a later poll sees the real window focused again and corrects this. If the compositor focuses the second mask before such a poll happens, the second watch activates the first mask. The first watch has probably stopped by then, because it calls `stop()` as soon as it has handed the focus back, so nothing moves the focus off that mask.

Take an editor that has the focus and two masks titled "Mask A" and "Mask B", with no new activation request. The watch for B first stores the editor. At the next poll "Mask A" is focused: under the present lines `isMask()` is false for B's watch, and `m_owner` becomes "Mask A". At the poll after that "Mask B" is focused, and the call is `activate` with "Mask A". Under the new lines the middle poll finds that the focused window belongs to another watch, `m_owner` stays the editor, and the last poll activates the editor.

So a watch has to recognise every mask in the process. I keep a static list, `s_watches`, which each `FocusReturn` joins in its constructor and leaves in its destructor, and a lookup, `watchOf()`, that says which watch a window belongs to. Ignoring all windows of our own process would be shorter, but it would be wrong: one of our ordinary windows can hold the focus before a mask appears and deserves to get it back. Matching a fixed title prefix would tie this code to wording that the caller chooses through `createPanel`.

Ignoring the other mask is not enough by itself. If "Mask B" is shown while "Mask A" already holds the focus, B's watch has no owner yet, and if B takes the focus before any ordinary window is seen, there is nothing to activate. The present lines store "Mask A" in that case, which is worse. The new branch copies the owner from the watch of the mask that holds the focus: if A's watch remembers the editor, B's watch takes the editor too. This happens only while `m_owner` is empty, so a window the watch has seen for itself is kept.

Titles are compared with `startsWith`, probably because the listed title can carry a suffix after ours. That makes "Mask 1" match a window titled "Mask 10" as well. `watchOf()` therefore picks the longest matching title, so that window goes to the watch for "Mask 10". When two titles have equal length the current watch wins, so panels sharing one title are treated as they are now.

With a single mask the list has one entry, `watchOf()` returns `this` exactly where `isMask()` was true, and the activation and the `stop()` after it are unchanged. A new activation request still comes first, before anything learned from the focus. The list needs no lock, since mask panels are used on the main thread only, and the timer callbacks run there too. The class comment should also say that another display's mask never counts as the previous window.

A test should drive two panels with a fake `WindowTracker` on a Wayland session. It should move the focus from an ordinary window to the first mask and then to the second, and expect that ordinary window in the second watch's `activate` call. A further case should show the second panel while the first holds the focus and expect the same window. It remains to be checked whether the real trackers count a hand-back as an activation request, because that would hide the fault in some orders of events.

@@ -20,14 +20,17 @@
 
 // Gives the keyboard focus back once the compositor handed it to the mask: to the window Quorvel last asked to bring
 // forward since the mask began to show (the handoff's ZEDI), else to the one that had the focus before the mask
-// took it. It acts only while the mask holds the focus, so a focus anyone moved elsewhere stays where it went.
+// took it. Another display's mask never counts as that one: its own watch knows whom it took the focus from. It acts
+// only while the mask holds the focus, so a focus anyone moved elsewhere stays where it went. Main thread.
 class FocusReturn {
 public:
     FocusReturn(std::shared_ptr<WindowTracker> windows, QString maskTitle)
         : m_windows(std::move(windows)), m_title(std::move(maskTitle)) {
         m_timer.setInterval(16ms);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        s_watches.push_back(this);
     }
+    ~FocusReturn() { std::erase(s_watches, this); }
 
     // Right before the mask is shown.
     void start() {
@@ -45,6 +48,18 @@
     // How long a compositor may take to map the mask and focus it.
     static constexpr std::chrono::milliseconds watchLimit = 5s;
 
+    // The watch whose mask the window is, on whichever display; null for a window that is no mask. Where one title
+    // begins another, the longest that fits names the mask; between equal titles it is this watch's own.
+    const FocusReturn* watchOf(const DesktopWindow& window) const {
+        const FocusReturn* found = isMask(window) ? this : nullptr;
+        for (const FocusReturn* watch : s_watches) {
+            if (watch->isMask(window) && (!found || watch->m_title.size() > found->m_title.size()))
+                found = watch;
+        }
+        return found;
+    }
+
+    // Whether the window is the mask this watch is for, by its title alone.
     bool isMask(const DesktopWindow& window) const {
         return window.pid == getpid() && window.title.startsWith(m_title);
     }
@@ -58,12 +73,15 @@
                 break;
             }
         }
+        const FocusReturn* mask = focused ? watchOf(*focused) : nullptr;
         const auto& request = m_windows->lastActivationRequest();
         if (request.count != m_requests)
             m_owner = request.window;
-        else if (focused && !isMask(*focused))
+        else if (focused && !mask)
             m_owner = *focused;
-        if (focused && isMask(*focused)) {
+        else if (mask && !m_owner)
+            m_owner = mask->m_owner; // another display's mask came first: the window it took the focus from
+        if (mask == this) {
             if (m_owner)
                 m_windows->activate(*m_owner);
             stop();
@@ -72,6 +90,9 @@
         if (m_until.hasExpired())
             stop();
     }
+
+    // The watches of all masks there are, one for each panel.
+    static inline std::vector<const FocusReturn*> s_watches;
 
     std::shared_ptr<WindowTracker> m_windows;
     QString m_title;
